The tests for the notifications to the service manager show a window and never take it off the screen again. Please cover a window that is hidden and later shown again. The service manager should still have received a single READY=1, and the watchdog pings should go on both while the window is hidden and after it returns. Otherwise a healthy kiosk could be restarted unnoticed.

`SystemdNotify` promises READY=1 when the window is first exposed, and watchdog pings from then on. The word "first" and the words "from then on" both matter only once a window leaves the screen and comes back, and no test does that today. A regression that sends READY=1 on every exposure would go unnoticed, and so would one that ties the ping timer to the window's visibility. The second is the worse one, because a service manager that gets no ping within its interval restarts a program that is perfectly well.

I want a separate test next to the one about the busy thread, because the two describe opposite situations. A blocked thread must silence the pings, whereas a hidden window with a running event loop must not. Hiding the window inside an existing test would mix this question with that test's own timing checks, and a failure would be harder to read.

The test asks for a 400000 µs watchdog, so a ping is due every 200 ms. It waits for the first ping, hides the window for 1000 ms, shows it again and waits another 600 ms. That makes about five pings due while hidden and about three afterwards. I expect at least three and at least two respectively, which leaves room for a slow machine but still fails if the timer stops. For READY=1 the expectation is exactly one arrival over the whole run: a program that announces itself on each exposure would produce two here, yet one in a test that shows its window a single time.

`hide()` and `show()` only request a change, and exposure follows through the platform's events. The test therefore waits until the window's `QWindow` reports that it is no longer exposed before it notes the start of the hidden period, and until it is exposed again before it notes the return. Without the second wait, the READY=1 check could run before the repeated exposure that it is about. `isExposed()` needs the full `QWindow` type, and since the header of `SystemdNotify` only forward-declares it, the test has to include `<QWindow>` itself. I ask the window directly because READY=1 also hangs on its exposure, so both look at the same condition.

Pings that arrive between the end of the hidden period and the new exposure belong to neither count, so a late one cannot make up for silence in either phase. The implementation most likely starts its timer once and stops watching the window after the first exposure, in which case the test passes without any change to the program. That still has to be checked by running it, preferably on the platform plugin that the other tests use.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <optional>
 #include <unistd.h>
@@ -73,6 +74,39 @@
     }
 }
 
+// A hidden window is no hung screen: its thread still runs, so the pings go on, and
+// the window's return is not a second start of the service.
+TEST(SystemdNotify, OneReadyAndSteadyPingsWhenTheWindowIsHiddenAndShownAgain)
+{
+    NotifySocket manager;
+    const ServiceEnvironment service(manager, "400000");
+    QWidget window;
+    SystemdNotify notify;
+    notify.readyWhenShown(window);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return !manager.arrivals("WATCHDOG=1").empty(); }, 5000));
+
+    window.hide();
+    ASSERT_TRUE(waitFor([&] { return !window.windowHandle()->isExposed(); }, 5000));
+    const auto hiddenFrom = NotifySocket::Clock::now();
+    QTest::qWait(1000);
+    const auto hiddenUntil = NotifySocket::Clock::now();
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }, 5000));
+    const auto shownAgain = NotifySocket::Clock::now();
+    QTest::qWait(600);
+
+    int whileHidden = 0;
+    int after = 0;
+    for (const auto &ping : manager.arrivals("WATCHDOG=1")) {
+        whileHidden += ping > hiddenFrom && ping < hiddenUntil;
+        after += ping >= shownAgain;
+    }
+    EXPECT_EQ(manager.arrivals("READY=1").size(), 1u) << "READY=1 again when the window came back";
+    EXPECT_GE(whileHidden, 3) << "the pings stopped with the window hidden";
+    EXPECT_GE(after, 2) << "the pings stopped when the window came back";
+}
+
 TEST(SystemdNotify, NoPingWhileTheScreensThreadIsBusy)
 {
     NotifySocket manager;
